train-models always trains every model file, even when only one trainer has changed and the rest of the data set is still good. Each such run repeats all the other training and overwrites files nobody meant to touch.

Add a `--models` option that takes a comma-separated list of the groups `front`, `auto`, `side`, `jets` and `locator`, and trains and writes just those. Asking for `auto` should bring the front files along, because the automatic main model copies parts of the guided one. An unknown or empty group name is a command-line error. Without the option, nothing changes except the usage text.

The program has one mode of work. After the options are read, a single condition calls TrainFrontModels, TrainAutoModels, TrainSideModels, TrainSideJetModels and TrainProfileLocator one after the other, and the loop over `outputs` then writes every file. The only options are `--renders` and `--first-seed`, and both change what the trainers are fed, not which of them run.

That is awkward for anyone working on one trainer. Somebody who adjusts the jet models has to train the front, automatic and side models first, because the condition reaches TrainSideJetModels only after the three calls before it have succeeded. With the larger person counts that the header comment recommends for real training, that is probably most of the run. The files of the unrelated groups are rewritten as well.

The calls themselves show where the work can be divided. TrainSideModels, TrainSideJetModels and TrainProfileLocator take `sideOptions` and their own result object, and none reads the result of another. TrainFrontModels needs only `options`. The one real dependency is TrainAutoModels, which receives `files`, the result of the front training. So five groups, one per trainer, are the natural unit, and a finer choice by single file would save nothing because each trainer produces its files together.

The dependency needs a decision. For `auto` I could train the front models and then discard them, or train them and write them too. I choose to write them. The automatic main model copies parts 0 to 5 from the guided main model, so writing both from the same run keeps those two files in step on disk. In the group table, the entry for `auto` therefore carries the bits of both kFrontGroup and kAutoGroup, and the training condition needs no special case for it.

A bit mask suits this better than five booleans. The default is kAllGroups, a list of names is the union of their masks, and naming a group twice does no harm. ParseModelGroups walks the text from comma to comma, looks each name up in kModelGroups and returns false as soon as a name is unknown. An empty name matches no entry, so `front,`, `,side` and an empty argument are all rejected. It stores its result only on success, as ParseCountOption does.

Rejection uses the path that already exists. The new branch has the same form as the two before it, so a bad list falls through to the final else, which reports the option name and returns 2. If `--models` is given twice, the last list wins, which is also how `--renders` and `--first-seed` behave.

For writing, the loop needs to know which results exist. The result structs start with empty byte vectors, and a trainer that is not called leaves its vectors that way, so skipping an output whose bytes are empty is enough. The alternative is to tag every row of `outputs` with its group, which repeats knowledge the training condition already holds. The price is that a trainer that reports success with an empty file would now be skipped instead of written as zero bytes. The trainers probably never do that, since a model file always holds at least its counts and tables, but it is the one assumption here worth checking.

Take `train-models out --models jets`. Under the present lines the name matches neither known option, so the program prints "bad option --models" with the usage text and returns 2. Under the new lines `groups` becomes kJetGroup, which is 8. The first three trainers and the last one are skipped, TrainSideJetModels runs, and the loop writes the two files kJetModelAFile and kJetModelBFile. The other files in `out` are not opened.

Now take `--models auto,locator`. The mask is 1 | 2 | 16, that is 19, so the front, automatic and locator trainers run and the side and jet trainers do not. The files of those three groups are written, in the order of `outputs`. With no `--models` at all, the mask is 31, each of the five tests passes, and the condition calls the same trainers in the same order and stops at the first failure as it does now.

One risk remains with the user: a partial run with different `--renders` or `--first-seed` values leaves a directory whose files come from different persons. The program cannot detect that, because it does not read what is already there. The header comment therefore asks for the same values as the files that stay. The comment also lists the groups with their data codes, and the usage line names the new option, so it changes even for errors unrelated to `--models`.

Tests should pin down three things. A run with one group should write exactly that group's files and leave a marker placed in another file untouched. Those files should match, byte for byte, the ones from a full run with the same options, which I expect because each trainer depends only on its arguments. Finally, `--models front,` and `--models nose` should return 2 without training anything, and `--models auto` should produce the front files as well.

@@ -1,7 +1,7 @@
 // train-models: trains the statistical model files of the location stage on
 // rendered synthetic persons.
 //
-//   train-models OUTDIR [--renders N] [--first-seed S]
+//   train-models OUTDIR [--renders N] [--first-seed S] [--models GROUP,...]
 //
 // writes into OUTDIR (which must exist) the guided main model ("90007"), the
 // front example set ("90006"), the automatic main model ("90011"), the
@@ -13,8 +13,19 @@
 // training) are drawn from the training seeds S, S + 1, ... (default 1; all
 // below 1000000), each rendered once from the front and once as a right
 // profile. The same
-// options give the same bytes. Exit codes: 0 done, 1 failure, 2 wrong
+// options give the same bytes.
+//
+// --models trains and writes the files of the named groups only:
+//   front    "90007", "90006"
+//   auto     "90011", "90013", "90014", and the front group, whose main
+//            model "90011" copies parts of
+//   side     "90009", "90012", "90005"
+//   jets     "90015", "90018"
+//   locator  "90016", "90017"
+// The other files in OUTDIR stay as they are; give the N and S they were
+// trained with to keep the set consistent. Exit codes: 0 done, 1 failure, 2 wrong
 // command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +41,46 @@
 
 namespace {
 
+// The groups of model files, one a trainer, a bit each.
+constexpr unsigned kFrontGroup = 1;
+constexpr unsigned kAutoGroup = 2;
+constexpr unsigned kSideGroup = 4;
+constexpr unsigned kJetGroup = 8;
+constexpr unsigned kLocatorGroup = 16;
+constexpr unsigned kAllGroups = 31;
+
+// Their names on the command line. The automatic main model copies parts of
+// the guided one, so "auto" takes the front group along.
+const struct {
+  const char* name;
+  unsigned groups;
+} kModelGroups[] = {{"front", kFrontGroup},
+                    {"auto", kFrontGroup | kAutoGroup},
+                    {"side", kSideGroup},
+                    {"jets", kJetGroup},
+                    {"locator", kLocatorGroup}};
+
+// A comma-separated list of group names; false for an unknown or empty name.
+bool ParseModelGroups(const std::string& text, unsigned* groups) {
+  unsigned all = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    unsigned named = 0;
+    for (const auto& group : kModelGroups) {
+      if (text.compare(start, end - start, group.name) == 0) named = group.groups;
+    }
+    if (named == 0) return false;
+    all |= named;
+    start = end + 1;
+  }
+  *groups = all;
+  return true;
+}
+
 int Usage(const char* message) {
-  std::fprintf(stderr, "train-models: %s\nusage: train-models OUTDIR [--renders N] [--first-seed S]\n",
+  std::fprintf(stderr,
+               "train-models: %s\nusage: train-models OUTDIR [--renders N] [--first-seed S] "
+               "[--models GROUP,...]\n",
                message);
   return 2;
 }
@@ -43,16 +92,20 @@
   std::string outDir = argv[1];
   modeltrain::FrontTrainingOptions options;
   modeltrain::SideTrainingOptions sideOptions;
+  unsigned groups = kAllGroups;
   for (int i = 2; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage("an option without its value");
     long long value = 0;
+    unsigned named = 0;
     if (arg == "--renders" && modeltrain::ParseCountOption(argv[i + 1], modeltrain::kMinTrainingPersons, 100000, &value)) {
       options.renders = static_cast<int>(value);
       sideOptions.renders = options.renders;
     } else if (arg == "--first-seed" && modeltrain::ParseCountOption(argv[i + 1], 0, 999999, &value)) {
       options.firstSeed = static_cast<uint64_t>(value);
       sideOptions.firstSeed = options.firstSeed;
+    } else if (arg == "--models" && ParseModelGroups(argv[i + 1], &named)) {
+      groups = named;
     } else {
       return Usage(("bad option " + arg).c_str());
     }
@@ -63,11 +116,12 @@
   modeltrain::AutoModelFiles autoFiles;
   modeltrain::SideJetModelFiles jets;
   modeltrain::ProfileLocatorFiles profile;
-  if (!modeltrain::TrainFrontModels(options, &files, &error) ||
-      !modeltrain::TrainAutoModels(options, files, &autoFiles, &error) ||
-      !modeltrain::TrainSideModels(sideOptions, &side, &error) ||
-      !modeltrain::TrainSideJetModels(sideOptions, &jets, &error) ||
-      !modeltrain::TrainProfileLocator(sideOptions, &profile, &error)) {
+  const auto wanted = [groups](unsigned group) { return (groups & group) != 0; };
+  if ((wanted(kFrontGroup) && !modeltrain::TrainFrontModels(options, &files, &error)) ||
+      (wanted(kAutoGroup) && !modeltrain::TrainAutoModels(options, files, &autoFiles, &error)) ||
+      (wanted(kSideGroup) && !modeltrain::TrainSideModels(sideOptions, &side, &error)) ||
+      (wanted(kJetGroup) && !modeltrain::TrainSideJetModels(sideOptions, &jets, &error)) ||
+      (wanted(kLocatorGroup) && !modeltrain::TrainProfileLocator(sideOptions, &profile, &error))) {
     std::fprintf(stderr, "train-models: %s\n", error.c_str());
     return 1;
   }
@@ -88,6 +142,7 @@
                  {modeltrain::kProfileLocatorFile, profile.histograms},
                  {modeltrain::kProfilePeakMapFile, profile.peakMap}};
   for (const auto& output : outputs) {
+    if (output.bytes.empty()) continue;  // of a group that was not trained
     const std::string path = outDir + "/" + output.name;
     if (!synth::WriteFileBytes(path, output.bytes, &error)) {
       std::fprintf(stderr, "train-models: %s\n", error.c_str());
